The thumbnail export test judges the pictures the viewer writes by their width, their height and whether they are palette or RGB. A picture of the right size that is blank, shows the wrong part of the art or has wrong colours still passes. I want the test to check what the exported pictures show, for the scaled ones and for the unscaled first screen. Please also cover a first-screen thumbnail with 8-dot cells, and check that the scaler leaves a picture unchanged when the requested size is the picture's own size.

The export test runs the viewer once per case, reads the PNG back and checks `image->width`, `image->height` and the result of `pngIsPalette`. Those three facts describe the container, not the picture. The pixels are already decoded, because `readRgbPng` returns all of them, but no check looks at them.

Take the case `--size=256 --first-screen`, which expects 256 by 142 in RGB. Under the present lines, an export that wrote 256 by 142 black pixels passes. So does one that scaled the bottom 400 lines of the art instead of the top 400. The options promise a particular part of the art at a particular scale, and the test accepts anything of the right shape.

The expected pixels have to come from somewhere. A stored golden image would work, but it needs another file and has to be regenerated whenever a font dot changes. `drawArtFile` could draw the art inside the test, but then the reference would no longer come from the program under test, and this test would have to go through the drawing code as well as the scaler. The viewer can already supply the reference itself: the same art exported whole and unscaled holds every dot from which the thumbnail is made.

So each case gets two more fields: the options for that whole picture, and how many of its lines the case's picture covers. For the 9-dot cases the whole picture needs no options and is 720 by 640. The 8-dot cases need `--font-width=8`, because their dots differ. A first-screen picture covers 400 lines and the others cover all 640. The test takes those top lines, passes them through `scaleArtImage` at the expected size and compares the result with the exported pixels. This checks the choice of lines and the scaling in one comparison.

`scaleArtImage` takes an `ArtImage`, whereas the PNG reader returns one 32-bit colour per pixel. I need a small conversion that numbers the colours in the order in which they appear and lets `paletteImage` pack the indices, so that the packing of two pixels into a byte stays in one place. The palette is then overwritten with the colours found. Assigning through `at()` means that a picture with more than 16 colours throws and fails the test, instead of silently writing past the palette.

The comparison allows a difference of one level per colour component. My numbering of the colours need not match the numbering inside the viewer. If the scaler sums its shares by colour index, the floating-point additions could run in a different order and round differently at a boundary. One level out of 255 is invisible, while the faults that matter are far larger. A pixel that is half white and half black should be 188, for example, and averaging the sRGB values directly would give 128, a difference of 60. I would rather state this tolerance than depend on an order that nobody promises.

The unscaled first-screen case can take the same path, with 720 by 400 as both source and target size. That relies on the scaler returning its input when the size does not change, which deserves a check of its own. A 3 by 2 picture with the indices 15, 4, 0, 0, 4, 15 should come back as white, dark red, black, black, dark red, white. The odd width also leaves half a byte unused at the end of each row, so the case covers that packing too. For the real export, a tolerance of one level cannot hide a wrong text colour, because the text colours lie much further apart than that.

A comparison between two exports has one weakness: if the viewer drew nothing at all, both pictures would be black and would agree. I therefore count the distinct colours in the whole picture and expect nine, the eight bold text colours and the black background. I also require its height to be 640 before any lines are taken from it, so that a short reference stops the test instead of causing a read past the end of its pixels.

Each case now runs the viewer twice, so the command construction moves into a helper, `exportPicture`. It keeps the removal of the old file before the run, and the reason for it still holds: a run that wrote nothing must not be judged by an earlier picture at the same path. The reference goes to `whole.png`, separate from `out.png`, and both are removed before they are written again. I leave the loop over the invalid options alone. It exports to `/dev/null` and discards standard error, and a helper that removes its target first has no business near that path.

The new case combines `--size=256`, `--first-screen` and `--font-width=8`. The first screen is then 640 by 400, so the longer side becomes 256 and the shorter one 400 * 256 / 640 = 160. The cases so far use `--font-width=8` only on the whole art, which is square at 640 by 640, so a mistake that swapped the sides could not show there. This one has a clear long side and a reference of its own.

Going back to the first example under the new lines, the black 256 by 142 picture still passes the size and format checks. The expected picture, however, contains bright pixels wherever the text is, so the largest difference is far above 1 and the case fails. The same holds for the bottom 400 lines, because their row numbers and colours fall in other places than those of the top 400.

What the test should pin down is that an export equals the right lines of the full drawing after scaling, within one level. It does not prove the scaler correct on its own, because both sides of the scaled comparison probably use the same function. The hand-computed cases with 188 and 213 do that job, and they stay as they are. The existing size and format checks stay too, and they run before the content check, so a wrong size is still reported first.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/image_scaler.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +36,48 @@
   return image;
 }
 
+// Runs the viewer's --export of `art` to `png` with `options`; the status as std::system() gives it.
+int exportPicture(const std::filesystem::path& art, const std::filesystem::path& png, const std::string& options) {
+  // Without this, an export that wrote nothing would be judged by an earlier picture at the same
+  // path.
+  std::filesystem::remove(png);
+  const std::string command = std::string("'") + VIEWER_BINARY + "' --export='" + png.string() + "' " + options +
+                              " '" + art.string() + "'";
+  return std::system(command.c_str());
+}
+
+// The top `lines` lines of an exported picture as a palette image again, its colours numbered in
+// the order they come.
+ArtImage topLines(const terminal_test::RgbImage& picture, int lines) {
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t rgb = picture.at(x, y);
+      const auto found = std::find(colours.begin(), colours.end(), rgb);
+      indices.push_back(static_cast<uint8_t>(found - colours.begin()));
+      if (found == colours.end()) colours.push_back(rgb);
+    }
+  }
+  ArtImage image = paletteImage(picture.width, lines, indices);
+  // at() throws, and so fails the test, for a picture of more than 16 colours.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    image.palette.at(i) = {static_cast<uint8_t>(colours[i] >> 16), static_cast<uint8_t>(colours[i] >> 8),
+                           static_cast<uint8_t>(colours[i])};
+  }
+  return image;
+}
+
+// The largest difference in a colour component between two pictures of the same size.
+int largestDifference(const terminal_test::RgbImage& picture, const RgbImage& expected) {
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    const int component = static_cast<int>((picture.pixels[i / 3] >> (16 - 8 * (i % 3))) & 0xFF);
+    largest = std::max(largest, std::abs(component - static_cast<int>(expected.rgb[i])));
+  }
+  return largest;
+}
+
 TEST(ImageScaler, TheLongerSideTakesTheSizeTheOtherKeepsTheAspect) {
   struct Case {
     const char* name;
@@ -74,6 +121,8 @@
       {"partial cover", 3, 1, {15, 0, 0}, 2, 1, {213, 213, 213, 0, 0, 0}},
       {"one colour stays itself", 4, 2, {4, 4, 4, 4, 4, 4, 4, 4}, 2, 1, {170, 0, 0, 170, 0, 0}},
       {"growing repeats pixels", 2, 1, {15, 0}, 4, 1, {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      {"same size changes nothing", 3, 2, {15, 4, 0, 0, 4, 15}, 3, 2,
+       {255, 255, 255, 170, 0, 0, 0, 0, 0, 0, 0, 0, 170, 0, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,30 +149,42 @@
     // Scaling blends colours, so those pictures are expected as RGB; the unscaled one stays a
     // palette PNG.
     bool expectedRgb;
+    // The options that export the same art whole and unscaled, and how many of its lines, from the
+    // top, this picture covers.
+    std::string wholeOptions;
+    int coveredLines;
   };
   // Cells are 9 dots wide unless --font-width says otherwise, so the whole art is 720 by 640 and
   // its height at size 256 is 640 * 256 / 720 = 227.6, rounded to 228.
   const Case cases[] = {
-      {"thumbnail of the first screen", "--size=256 --first-screen", 256, 142, true},
-      {"thumbnail of the whole art", "--size=256", 256, 228, true},
-      {"8-dot cells: 640 by 640", "--size=100 --font-width=8", 100, 100, true},
-      {"first screen unscaled", "--first-screen", 720, 400, false},
+      {"thumbnail of the first screen", "--size=256 --first-screen", 256, 142, true, "", 400},
+      {"thumbnail of the whole art", "--size=256", 256, 228, true, "", 640},
+      {"8-dot cells: 640 by 640", "--size=100 --font-width=8", 100, 100, true, "--font-width=8", 640},
+      {"8-dot cells: first screen", "--size=256 --first-screen --font-width=8", 256, 160, true, "--font-width=8", 400},
+      {"first screen unscaled", "--first-screen", 720, 400, false, "", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path png = folder.path() / "out.png";
-    // All cases write to the same path; without this, an export that wrote nothing would be judged
-    // by the previous case's picture.
-    std::filesystem::remove(png);
-    const std::string command = std::string("'") + VIEWER_BINARY + "' --export='" + png.string() + "' " + c.options +
-                                " '" + (folder.path() / "TALL.ANS").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(exportPicture(folder.path() / "TALL.ANS", png, c.options), 0);
     const auto image = terminal_test::readRgbPng(png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.expectedWidth);
     EXPECT_EQ(image->height, c.expectedHeight);
     int bitDepth = 0, colours = 0;
     EXPECT_EQ(terminal_test::pngIsPalette(png, bitDepth, colours), !c.expectedRgb);
+    // What the picture shows: the covered lines of the whole art, scaled here to the same size.
+    const std::filesystem::path wholePng = folder.path() / "whole.png";
+    ASSERT_EQ(exportPicture(folder.path() / "TALL.ANS", wholePng, c.wholeOptions), 0);
+    const auto whole = terminal_test::readRgbPng(wholePng);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->height, 640);
+    // The eight bold colours on black; two blank pictures would agree with each other.
+    EXPECT_EQ(std::set<uint32_t>(whole->pixels.begin(), whole->pixels.end()).size(), 9U);
+    const RgbImage expected = scaleArtImage(topLines(*whole, c.coveredLines), c.expectedWidth, c.expectedHeight);
+    ASSERT_EQ(image->pixels.size() * 3, expected.rgb.size());
+    // One level of rounding is allowed: the viewer may number the colours in another order.
+    EXPECT_LE(largestDifference(*image, expected), 1);
   }
   // Two sizes out of range, one that is no number, a missing value, and a value for an option that
   // takes none.
